The Win32 host tests log what a client hears for each window message, but some calls leave no trace. A key release goes unlogged, a horizontal scroll bar message logs the same line as a vertical one, and a form's keyboard shortcut is not checked at all. The test client also takes every wheel message, so a child that declines the wheel is never tried, and only two scroll codes are compared. A regression in any of these would go unnoticed. Please cover them, and leave the existing checks as they are.

TRecorder is the instrument these host tests rely on: each callback becomes one line of Log, and a test picks lines by their first word. Whatever the recorder does not write down, or writes down ambiguously, no test can check. So I start with the recorder's gaps and then add the cases they have been hiding.

The first gap is the key release. The recorder logs "down" with the key, the modifier bits and a repeat mark, and the next callback in the class is KeyPress. IWindowClient also has a KeyUp call, which by default does nothing and answers false. A host that stopped delivering releases, or delivered them with the wrong modifiers, would therefore pass the suite.

The second gap is the scroll bar. Scrolled writes "scroll ", the code and the position, and ignores e.Bar. Suppose a horizontal thumb track arrives with position 70000: the present line is "scroll 5 70000", exactly what a vertical thumb track at 70000 gives. With the new code the horizontal event gives "hscroll 5 70000", while the vertical one keeps "scroll 5 70000".

I could append the bar to the line as another field, but that would change the text that the existing check compares, "scroll 5 100000" and "scroll 3 100000". A separate first word avoids this. The recorder already does the same for the wheel, with "hwheel " and "wheel ". Only matches from the start of the line, so asking for "scroll" does not pick up "hscroll" lines.

The third gap is the wheel's answer. MouseWheel always returns true, which means handled. The contract says that an unhandled wheel goes on to the parent window, and the present recorder can never take that path. I add a TakesWheel flag that starts as true, so recorders that leave it alone answer as before. A subclass of the recorder would also work, but ThrowOnCreate is already a plain switch of this kind, and a second one is easier to read.

The fourth gap is shortcuts. THostedWindow offers SetAccelerators, and PreTranslateMessage answers true when a key became a command. To see the result, the recorder has to notice WM_COMMAND. HandleMessage is the right place, because it already answers EM_GETSEL before the host translates anything. A command is now logged with the low and high words of WParam and answered as handled. The comment that says only EM_GETSEL is answered would become false, so I reword it.

For the release test I set Shift and Ctrl as down and send WM_KEYUP for the left arrow, then clear Ctrl and send it for Home. With the flag values 1 for Shift and 4 for Ctrl, the expected lines are "up 37 5" and "up 36 1". Under the present recorder both messages leave nothing in the log. The second release matters because it shows that the modifiers are read again for each message. The test also checks that no "down" line appears.

A real release message has bits 30 and 31 of LParam set, so the test sends that value. I leave the repeat flag out of the "up" line on purpose. Bit 30 marks a repeat on a key down, but on a release it is always set. The contract describes Repeat as an auto-repeat, which says nothing useful about a release, so the test should not pin a value for it.

The shortcut test sends its key to a child STATIC window, not to the form itself. The point of the hook is that a form's shortcuts work while the focus is in one of its children, so a test on the form's own handle would miss the interesting half. The same MSG is tried three times: with Ctrl held and no table, with Ctrl held and a table that maps Ctrl+S to 900, and with the table but Ctrl released. The middle try alone should become a command.

The expected log for that test is one line, "command 900 1". The 1 is what the system puts in the high word for an accelerator, as opposed to 0 for a menu item. Comparing the whole list also shows that the two refused tries sent nothing. At the end the test takes the table away from the host before destroying it, because the host does not own the table and should not be left with a stale handle.

For the wheel I place a hosted child at 10,20 inside the fixture's window and point at 40,50 in the parent's client coordinates. The child sees that point as 30,30. A delta of 120 that the child takes must give "wheel 120 0 30,30" there and nothing in the parent. A delta of -120 that it declines must appear in both logs, as 30,30 for the child and 40,50 for the parent. The different coordinates show that each window converts the screen position for itself.

In the horizontal bar test both bars get a range up to 200000, but the vertical one stands at 90000 and the horizontal one at 70000. The 16 bits in the message can carry only 4464 of the 70000, so a host that used the message's own number would fail, and so would a host that asked the wrong bar. One vertical line down follows, and it must give "scroll 1 90000".

The existing scroll check covers only codes 5 and 3. A further test sends the nine SB_ codes in order to a vertical bar at 120 and expects codes 0 to 8, each with position 120. The client never moves the bar, so the position stays the same throughout. The contract gives the bar's position for the codes other than the thumb ones, and the two thumb messages carry 120 as well. The host probably translates the codes with a table or a cast, and either way a swapped pair would show up here.

All of these expectations follow from the documented contract of the window client and the host, so they should hold for the program as it stands. They still have to be run under Wine, the shortcut case above all, because it depends on the system's own accelerator translation reading the key state that the test sets. SetKeyboardState already serves the key-down check with modifiers, so I expect it to work here too.

@@ -45,6 +45,11 @@
     Log.push_back("down " + Num(e.Key) + " " + Num(e.Shift) + (e.Repeat ? " repeat" : ""));
     return true;
   }
+  bool KeyUp(const TKeyEvent& e) override {
+    // Logged like a key down, but without "repeat", which says nothing about a release.
+    Log.push_back("up " + Num(e.Key) + " " + Num(e.Shift));
+    return true;
+  }
   void KeyPress(const TCharEvent& e) override {
     // "!" raises an exception so the host's exception barrier can be tested.
     if (e.Char == "!") throw std::runtime_error("ユーザーの処理が失敗しました");
@@ -57,13 +62,15 @@
   bool MouseWheel(const TWheelEvent& e) override {
     Log.push_back(std::string(e.Horizontal ? "hwheel " : "wheel ") + Num(e.Delta) + " " + Num(e.Shift) + " " +
                   Num(e.X) + "," + Num(e.Y));
-    return true;
+    return TakesWheel;
   }
   void FocusIn() override { Log.push_back("focus in"); }
   void FocusOut() override { Log.push_back("focus out"); }
   void Resized(int w, int h) override { Log.push_back("size " + Num(w) + "x" + Num(h)); }
   void Scrolled(const TScrollEvent& e) override {
-    Log.push_back("scroll " + Num(static_cast<int>(e.Code)) + " " + Num(e.Pos));
+    // The horizontal bar has its own first word, so a test can tell the two bars apart.
+    Log.push_back(std::string(e.Bar == TScrollBarKind::Horizontal ? "hscroll " : "scroll ") +
+                  Num(static_cast<int>(e.Code)) + " " + Num(e.Pos));
   }
   bool ImeResult(const std::string& t) override {
     Log.push_back("ime " + t);
@@ -71,8 +78,12 @@
   }
   void ImeCandidateWindow(bool open) override { Log.push_back(open ? "candidates open" : "candidates closed"); }
   bool HandleMessage(TMessage& m) override {
-    // Only EM_GETSEL is answered, with WParam + LParam (40 + 2 gives 42). Returning false leaves
-    // every other message to the host.
+    // A command is logged with its id and its source (1 for an accelerator). EM_GETSEL is answered
+    // with WParam + LParam (40 + 2 gives 42). Returning false leaves every other message to the host.
+    if (m.Msg == WM_COMMAND) {
+      Log.push_back("command " + Num(LOWORD(m.WParam)) + " " + Num(HIWORD(m.WParam)));
+      return true;
+    }
     if (m.Msg != EM_GETSEL) return false;
     m.Result = static_cast<LRESULT>(m.WParam + m.LParam);
     return true;
@@ -91,6 +102,7 @@
   std::vector<std::string> Log;
   IWindow* Window = nullptr;
   bool ThrowOnCreate = false;
+  bool TakesWheel = true;  // false: the wheel is logged but left to the system
 };
 
 using Lines = std::vector<std::string>;
@@ -156,6 +168,50 @@
   ::SendMessageA(Wnd, WM_KEYDOWN, VK_HOME, 1);
   // The expected values show Shift as bit 1 and Ctrl as bit 4: 5 with both, 4 with Ctrl alone.
   EXPECT_EQ(Client.Only("down"), (Lines{"down 37 5 repeat", "down 36 4"}));
+}
+
+TEST_F(Win32HostTest, KeyUpCarriesTheModifiersStillHeld) {
+  // A release always has bits 30 and 31 of its LParam set.
+  const LPARAM released = static_cast<LPARAM>(0xC0000001);
+  BYTE keys[256] = {};
+  keys[VK_SHIFT] = keys[VK_CONTROL] = 0x80;
+  ASSERT_TRUE(::SetKeyboardState(keys));
+  ::SendMessageA(Wnd, WM_KEYUP, VK_LEFT, released);
+  keys[VK_CONTROL] = 0;
+  ASSERT_TRUE(::SetKeyboardState(keys));
+  ::SendMessageA(Wnd, WM_KEYUP, VK_HOME, released);
+  // Shift is bit 1 and Ctrl bit 4: 5 with both, 1 with Shift alone.
+  EXPECT_EQ(Client.Only("up"), (Lines{"up 37 5", "up 36 1"}));
+  EXPECT_EQ(Client.Only("down"), Lines{});
+}
+
+TEST_F(Win32HostTest, ShortcutTypedInAChildBecomesACommandOfTheForm) {
+  HWND child = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, Wnd, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(child);
+  MSG msg = {};
+  msg.hwnd = child;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 'S';
+  msg.lParam = 1;
+  BYTE keys[256] = {};
+  keys[VK_CONTROL] = 0x80;
+  ASSERT_TRUE(::SetKeyboardState(keys));
+  // The form has no shortcuts yet, so Ctrl+S stays an ordinary key.
+  EXPECT_FALSE(PreTranslateMessage(msg));
+  ACCEL entry = {FVIRTKEY | FCONTROL, 'S', 900};
+  HACCEL table = ::CreateAcceleratorTableA(&entry, 1);
+  ASSERT_TRUE(table);
+  Host.SetAccelerators(table);
+  EXPECT_TRUE(PreTranslateMessage(msg));
+  // S without Ctrl is not the shortcut.
+  keys[VK_CONTROL] = 0;
+  ASSERT_TRUE(::SetKeyboardState(keys));
+  EXPECT_FALSE(PreTranslateMessage(msg));
+  EXPECT_EQ(Client.Only("command"), (Lines{"command 900 1"}));
+  // The host does not own the table.
+  Host.SetAccelerators(nullptr);
+  ::DestroyAcceleratorTable(table);
 }
 
 TEST_F(Win32HostTest, MouseButtonsCarryModifiersButtonsAndSignedPositions) {
@@ -197,6 +253,47 @@
   ::SendMessageA(Wnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100000 & 0xFFFF), 0);
   ::SendMessageA(Wnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
   EXPECT_EQ(Client.Only("scroll"), (Lines{"scroll 5 100000", "scroll 3 100000"}));
+}
+
+TEST_F(Win32HostTest, WheelDeclinedByAChildGoesOnToItsParent) {
+  TRecorder inner;
+  THostedWindow innerHost;
+  innerHost.Create("VelTestHost", {0, WS_CHILD | WS_VISIBLE, "", {10, 20, 110, 120}, Wnd}, inner);
+  ASSERT_TRUE(innerHost.Handle());
+  POINT pt{40, 50};
+  ::ClientToScreen(Wnd, &pt);
+  // Taken by the child: the parent hears nothing.
+  ::SendMessageA(innerHost.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(pt.x, pt.y));
+  EXPECT_EQ(Client.Only("wheel"), Lines{});
+  inner.TakesWheel = false;
+  ::SendMessageA(innerHost.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(pt.x, pt.y));
+  // The child stands at 10,20 in its parent, so the same point is 30,30 there and 40,50 in the parent.
+  EXPECT_EQ(inner.Only("wheel"), (Lines{"wheel 120 0 30,30", "wheel -120 0 30,30"}));
+  EXPECT_EQ(Client.Only("wheel"), (Lines{"wheel -120 0 40,50"}));
+}
+
+TEST_F(Win32HostTest, HorizontalBarReportsItsOwnFullPosition) {
+  // The bars stand at different places, so a position read from the wrong one shows.
+  Client.Window->SetScrollInfo(TScrollBarKind::Vertical, {0, 200000, 10, 90000});
+  Client.Window->SetScrollInfo(TScrollBarKind::Horizontal, {0, 200000, 10, 70000});
+  // The message carries only 70000 & 0xFFFF = 4464.
+  ::SendMessageA(Wnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70000 & 0xFFFF), 0);
+  ::SendMessageA(Wnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70000 & 0xFFFF), 0);
+  ::SendMessageA(Wnd, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+  ::SendMessageA(Wnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(Client.Only("hscroll"), (Lines{"hscroll 5 70000", "hscroll 4 70000", "hscroll 1 70000"}));
+  EXPECT_EQ(Client.Only("scroll"), (Lines{"scroll 1 90000"}));
+}
+
+TEST_F(Win32HostTest, EachScrollBarActionArrivesAsItsOwnCode) {
+  Client.Window->SetScrollInfo(TScrollBarKind::Vertical, {0, 500, 10, 120});
+  for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP,
+                   SB_BOTTOM, SB_ENDSCROLL})
+    ::SendMessageA(Wnd, WM_VSCROLL, MAKEWPARAM(code, 120), 0);
+  // The client never moves the bar, so the position is 120 throughout.
+  EXPECT_EQ(Client.Only("scroll"),
+            (Lines{"scroll 0 120", "scroll 1 120", "scroll 2 120", "scroll 3 120", "scroll 4 120", "scroll 5 120",
+                   "scroll 6 120", "scroll 7 120", "scroll 8 120"}));
 }
 
 TEST_F(Win32HostTest, FocusSizeAndCandidateNoticesReachTheClient) {
